CatalogueScope and NamedByPage repeat far more work than their answers need. To find the outermost keys, CatalogueScope compares each named key with the others and respells both sides every time, so its cost grows with the square of the catalogue. NamedByPage respells the key of every operation on a page for every change, even after a match or where that kind of operation cannot match. Make the cost of both follow the number of keys and operations that matter. The scope's entries and their order, and every NamedByPage answer, must stay as they are.

CatalogueScope first gathers the keys the catalogue names, then decides for each one whether it becomes a subtree of its own or lies inside another named key's subtree. The second step is the expensive one. For each key it runs `std::any_of` over all the keys, and the lambda calls `CanonicalKey` on every candidate it looks at. A key with nothing above it is compared with the whole list, and that is probably the usual case in this catalogue.

The canonical form is also thrown away once already. The `add` lambda computes it to decide whether the key is new, stores it in `seen`, and then pushes only the `NamedKey` onto `keys`. The loop afterwards works it out again for the key itself, and once more for each candidate. The information needed is present in `seen` the whole time, but nothing uses it after the gathering.

NamedByPage has a related fault. It sets `named` to false, visits every operation of the page and folds each result in with `named || ...`. The `||` skips the comparison after a match, but the visit goes on, and the line that builds `key` stands before the switch. So every operation costs a `Named` copy and a `CanonicalKey` call, whatever the earlier operations have answered. The acceptance test asks this question for single registry changes, so the cost is paid again for each of them.

Kinds that cannot match pay too. For a `kKeyRemoved` change only an operation of kind `kDeleteKey` can answer yes, yet the key of each set, creation and value deletion is respelled first. The same holds for `kKeyAdded` with the two deletions.

For the scope, I want to replace the comparison against all keys with a question to the set. `AtOrBelow` says that a key lies strictly below another when the other is a prefix and the next character is a backslash. Every key that could stand above a given one is therefore that key cut off just before one of its backslashes. I can cut at each backslash, from the last to the first, and look the remainder up in `seen`. The number of lookups is the depth of the key and no longer the length of the list.

That is the same relation and not an approximation of it. A prefix ending just before a backslash is exactly what `AtOrBelow` accepts besides equality. Equality is excluded today by `outer != canonical`, and here because a cut always gives something shorter. "hkcu\ab" still does not count as below "hkcu\a", because its only cut gives "hkcu".

Sorting the keys by canonical form and comparing neighbours would be the other obvious way. I decide against it for two reasons. Characters that sort before the backslash can put a sibling such as "hkcu\a b" between "hkcu\a" and "hkcu\a\b", so a neighbour test needs extra care. Sorting would also change the order of `subtrees` and `shallow`, which follows the order of gathering today. Keeping the vector and asking the set avoids both.

To avoid respelling a key in the loop, each gathered entry should carry its canonical form next to its `NamedKey`. A small struct does that, and a structured binding in the loop leaves the lines that compute the parent as they are. The first spelling met still wins, because the insertion into `seen` still decides what is pushed. The parent still needs one `CanonicalKey` call per key, since its path is cut from the key's own spelling and has not been canonicalised before.

Take three distinct keys, each named once, with the canonical forms "hkcu\a", "hkcu\a\b" and "hkcu\c". Today gathering calls `CanonicalKey` three times, the loop calls it three times for the keys themselves, and the search calls it three times for "hkcu\a", once for "hkcu\a\b" and three times for "hkcu\c". With three parents that makes sixteen calls. With the lookup it is three for gathering and three for the parents, so six. For "hkcu\a\b" the first cut gives "hkcu\a", which is in the set, so it is not a subtree. The other two only look up "hkcu", which is absent, so both are. The subtrees are the first and third key under both versions.

For NamedByPage I need a walk that can stop. `ForEachOperation` cannot, because its visitor returns nothing, and CatalogueScope really does want every operation. I therefore keep it and put a searching counterpart beside it that takes a predicate and applies `std::any_of` to the on list and then the off list of each tweak. `OperationList::Iterator` declares the forward iterator types that the algorithm needs. The opening comment of the file names only `ForEachOperation` as the common source, so it has to mention both.

The switch then returns its answer directly, with the test of the operation's kind first. The canonical key moves into a local lambda that is called only when the kind, and for a value operation also the value name, has already agreed. These operands have no side effects that the answer depends on, so reordering them under `&&` leaves the result alone. The default case still accepts a key deletion without looking at the value name, and still lowers the operation's name before comparing it.

Suppose a page has fifty operations, the first is a set of value "X" on the key "hkcu\a", and the change is a `kValueChanged` for key "hkcu\a" and value name "x". The present code finds the match at the first operation and still canonicalises all fifty keys before it returns true. The new code lowers "X" to "x", canonicalises one key and returns true. If the same page has no `kDeleteKey` operation and the change is a `kKeyRemoved`, both versions answer false, but the present one makes fifty calls and the new one makes none.

A few edge cases deserve attention. The upward search must stop when a backslash stands at position zero, because `cut - 1` would wrap around there and start the search from the end again. A canonical key begins with its hive, so this should not arise, but the loop condition costs nothing. A null read key must still add nothing, so the guard at the top of `add` stays. A page without operations gives false from `std::any_of`, which is also what the untouched `named` gives now.

A test should pin down the relation and not the speed. It can check that no entry of `subtrees` lies below another in canonical form, that each catalogue key lies at or below one of them, and that "hkcu\ab" is not swallowed by "hkcu\a". For NamedByPage it should cover a match in the off list as well as the on list, a created intermediate key, a value inside a deleted key, and a removed key that the page only sets values in, which must stay unnamed. The signatures do not change, so the acceptance test needs no adjustment.

@@ -3,13 +3,14 @@
  * their tweaks touch. PageTreePath climbs navigation::TreeNodes from the node whose text is the
  * page's tree text up through parent keys. PageListName builds the list's window text from the
  * page's category and index. CatalogueScope and NamedByPage both draw on the same operations
- * through ForEachOperation, so a snapshot taken over the scope can be checked change by change
- * against the page that was applied.
+ * through ForEachOperation and AnyOperation, which walk the same lists, so a snapshot taken over
+ * the scope can be checked change by change against the page that was applied.
  */
 #include "e2e/catalogue_pages.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "navigation/category_tree.h"
 #include "tweaks/catalogue.h"
@@ -21,11 +22,28 @@
 // Copies the key's path into a std::string so the NamedKey owns its text.
 NamedKey Named(const tweaks::Key& key) { return {key.hive, std::string(key.path)}; }
 
+// A key the catalogue names, as first spelled there, beside its canonical form.
+struct CatalogueKey {
+  NamedKey key;
+  std::string canonical;
+};
+
 // True for the key itself or any key beneath it: "hkcu\a\b" is below "hkcu\a", but "hkcu\ab" is
 // not, because the character right after the prefix must be a backslash.
 bool AtOrBelow(const std::string& key, const std::string& above) {
   return key == above || (key.size() > above.size() && key.starts_with(above) &&
                           key[above.size()] == '\\');
+}
+
+// True when one of `keys` lies strictly above the key. Whatever lies above it is the key cut off
+// before one of its backslashes, so each cut is looked up, from the last backslash to the first:
+// "hkcu\a\b" asks for "hkcu\a" and then for "hkcu".
+bool BelowAny(const std::string& key, const std::set<std::string>& keys) {
+  for (std::size_t cut = key.rfind('\\'); cut != std::string::npos && cut != 0;
+       cut = key.rfind('\\', cut - 1)) {
+    if (keys.contains(key.substr(0, cut))) return true;
+  }
+  return false;
 }
 
 // Visits each tweak's on list and then its off list, tweak by tweak in row order; the read keys
@@ -36,6 +54,17 @@
     for (const tweaks::Operation& op : tweak.on) visit(op);
     for (const tweaks::Operation& op : tweak.off) visit(op);
   }
+}
+
+// True when `matches` holds for one of the page's operations. They are asked in the order of
+// ForEachOperation, and none is asked after the first match.
+template <typename Predicate>
+bool AnyOperation(std::size_t page, Predicate matches) {
+  const auto& rows = tweaks::TheCatalogue().Page(page);
+  return std::any_of(rows.begin(), rows.end(), [&](const tweaks::TweakSpec& tweak) {
+    return std::any_of(tweak.on.begin(), tweak.on.end(), matches) ||
+           std::any_of(tweak.off.begin(), tweak.off.end(), matches);
+  });
 }
 
 }  // namespace
@@ -70,10 +99,13 @@
 // Keys are deduplicated by their canonical form, so two spellings of one key yield a single entry;
 // a read with a null key adds nothing.
 SnapshotScope CatalogueScope() {
-  std::vector<NamedKey> keys;
-  std::set<std::string> seen;
+  std::vector<CatalogueKey> keys;
+  std::set<std::string> seen;  // the canonical form of every entry in keys
   const auto add = [&](const tweaks::Key* key) {
-    if (key && seen.insert(CanonicalKey(Named(*key))).second) keys.push_back(Named(*key));
+    if (!key) return;
+    NamedKey named = Named(*key);
+    std::string canonical = CanonicalKey(named);
+    if (seen.insert(canonical).second) keys.push_back({std::move(named), std::move(canonical)});
   };
   for (std::size_t page = 0; page < tweaks::kPageCount; ++page) {
     for (const tweaks::TweakSpec& tweak : tweaks::TheCatalogue().Page(page)) add(tweak.read.key);
@@ -82,16 +114,11 @@
 
   SnapshotScope scope;
   std::set<std::string> parents;
-  for (const NamedKey& key : keys) {
+  for (const auto& [key, canonical] : keys) {
     // A key inside another named key's subtree is copied with it.
-    const std::string canonical = CanonicalKey(key);
     // Only the outermost keys become subtrees: if "hkcu\a" and "hkcu\a\b" are both named, only
     // "hkcu\a" is copied, and its copy holds the other.
-    const bool inside = std::any_of(keys.begin(), keys.end(), [&](const NamedKey& other) {
-      const std::string outer = CanonicalKey(other);
-      return outer != canonical && AtOrBelow(canonical, outer);
-    });
-    if (!inside) scope.subtrees.push_back(key);
+    if (!BelowAny(canonical, seen)) scope.subtrees.push_back(key);
     // "Software\A\B" gives the parent "Software\A"; a key directly under a hive gets an empty
     // path, which is the hive itself. Each parent enters the shallow list once.
     const std::size_t cut = key.path.find_last_of('\\');
@@ -101,36 +128,31 @@
   return scope;
 }
 
-// Any one of the page's operations naming the change is enough; the match is checked for every
-// operation in both lists.
+// Any one of the page's operations naming the change is enough, and the search ends with it.
 bool NamedByPage(std::size_t page, const RegistryChange& change) {
   using Kind = RegistryChange::Kind;
   using tweaks::OperationKind;
-  bool named = false;
-  ForEachOperation(page, [&](const tweaks::Operation& op) {
-    const std::string key = CanonicalKey(Named(*op.key));
+  return AnyOperation(page, [&](const tweaks::Operation& op) {
+    // Worked out only for an operation whose kind and value name already fit the change.
+    const auto key = [&] { return CanonicalKey(Named(*op.key)); };
     // A created key is named when it lies at or above an operation's key, since it may be an
     // intermediate key made on the way down; a removed key must be exactly a key the page deletes.
     switch (change.kind) {
       case Kind::kKeyAdded:  // sets and creations make every missing key on the way
-        named = named || ((op.kind == OperationKind::kSet || op.kind == OperationKind::kCreateKey) &&
-                          AtOrBelow(key, change.key));
-        break;
+        return (op.kind == OperationKind::kSet || op.kind == OperationKind::kCreateKey) &&
+               AtOrBelow(key(), change.key);
       case Kind::kKeyRemoved:
-        named = named || (op.kind == OperationKind::kDeleteKey && key == change.key);
-        break;
+        return op.kind == OperationKind::kDeleteKey && key() == change.key;
       // A value change is named by an operation on the same key that deletes the whole key or sets
       // or deletes that value; the operation's value name is lowered before it is compared with
       // the change's.
       default:
-        named = named || (key == change.key &&
-                          (op.kind == OperationKind::kDeleteKey ||
-                           ((op.kind == OperationKind::kSet ||
-                             op.kind == OperationKind::kDeleteValue) &&
-                            Lower(std::string(op.valueName)) == change.valueName)));
+        return (op.kind == OperationKind::kDeleteKey ||
+                ((op.kind == OperationKind::kSet || op.kind == OperationKind::kDeleteValue) &&
+                 Lower(std::string(op.valueName)) == change.valueName)) &&
+               key() == change.key;
     }
   });
-  return named;
 }
 
 }  // namespace e2e
